When the node's folder holds `node.key` but no `node.crt`, `init` silently overwrites the key with a new one. This destroys a key the operator put there, and gives a new key to an operator who only wanted a fresh certificate. `init` should instead issue the certificate for the existing key and leave its file untouched. If that file is not the caller's or the agent user's own, holds no PEM private key readable without a passphrase, or holds a key that cannot sign with SHA-256, `init` should fail with one clear line and write nothing. Without a key file, it works as today.

When `init` has no own certificate to keep, it goes straight to `EVP_EC_gen(Curve)`, has `makeCertificate` build a certificate for the result, and writes the new key to `_folder.privateKeys() / OwnKey`. At no point does it check whether something already lies at that path. `writePrivateFile` replaces a file as a whole, so whatever `node.key` held before is gone once the call returns. The caller gets a fingerprint and no hint that a key was lost.

There are at least three ordinary ways to reach that state. An operator may bring a key from elsewhere and expect the tool to issue a certificate for it. An operator may remove an expired `node.crt` to get a new one. And `init` itself writes the key before the certificate, so a run that is interrupted between the two writes leaves exactly a key without a certificate. In each case the key on disk is the more valuable half, because a certificate can be made again from a key, but not the other way round.

The existing order of the writes is right, and I keep it. The comment there explains that a certificate without its key would be a fault to anyone who looks at the folder meanwhile. What is missing is the counterpart: if a key without a certificate is an acceptable intermediate state, the next `init` should complete that state rather than start over.

So `init` first asks for the key in place and generates one only when there is no such file. I put the reading into a helper, `readKey`, which returns null for a missing file and throws `Failure` for a file that it cannot use. Keeping these two outcomes apart is the central point. If an unusable file also gave null, `init` would fall through to generation and overwrite precisely the files that deserve the most care.

One alternative is to refuse whenever `node.key` exists and tell the operator to move it away. That would protect the key, but it would make an interrupted `init` need manual repair, and it would still give no way to get a certificate for an existing key. Another is to rename the old key to a backup name and carry on. That leaves a stray private key in the folder, which the certificate folder would probably read along with the others, and the node still ends up with a different key. Using the key that is there serves all three situations.

For the reading itself, `Files.h` offers `readFile` and `readOwnFile`. The second fits better, because `NodeFolder::handOverCredentials` makes the certificates and keys the agent user's own where the agent runs as another user. A root caller must therefore accept a key that belongs either to itself or to that user, and this is the rule that `readOwnFile` states. I pass it `_folder.agentUser().uid`. It reports a violation as `NodeFiles::FileFault`, while `init` is declared to throw `Failure`, so `readKey` converts one into the other and keeps the text.

Parsing goes through `PEM_read_bio_PrivateKey` on a memory BIO, the reading counterpart of the call that writes the key today. One detail matters here: with a null callback, OpenSSL prompts on the terminal when it meets an encrypted key. A script that runs `init` could then hang. I supply a callback, `withoutPassphrase`, that always returns -1, which OpenSSL takes as a failure to obtain a passphrase. An encrypted key thus ends in the same `Failure` as a file with no key in it, and the message mentions both the PEM form and the passphrase so that the operator can tell what to check.

A key that parses may still be useless for this certificate. An X25519 key cannot sign at all, and an Ed25519 key signs without a separate digest, so `X509_sign` with SHA-256 fails for either. Without a check of its own, the operator would see only "a certificate cannot be made", which says nothing about the key. `EVP_PKEY_digestsign_supports_digest` answers both questions in one call. It arrived in OpenSSL 3.0, as did `EVP_EC_gen`, which `init` already relies on, so the required library version does not rise.

I considered signing Ed25519 keys with a null digest instead of refusing them. However, net-snmp's library files a certificate under a fingerprint taken with the hash that it was signed with, and such a signature names no separate hash. A certificate that `init` reports as made but that the agent then probably cannot look up is worse than a clear refusal. RSA keys and EC keys on other curves work with SHA-256, so they are accepted, and the P-256 constant now describes only keys that `init` generates itself.

Take a folder where `node.key` holds an RSA key in PEM form and `node.crt` is missing. Today `init` generates a P-256 key, overwrites the RSA key and returns the fingerprint of a certificate for the new key. With the change, `readKey` returns the RSA key, `isKept` is true, the certificate carries the RSA public key, and only the certificate file is written. If the same file holds an Ed25519 key instead, today's outcome is again an overwritten file. Afterwards the call throws a `Failure` whose text is the path followed by " holds a private key that cannot sign with SHA-256", and the file stays as it is.

I deliberately do not rewrite a key that is kept. Serialising it again would probably yield an equivalent key, but it could drop text that the operator put around the PEM block, and for root it would probably turn a file owned by the agent user into one owned by root. Leaving the file alone avoids both. Building the certificate still precedes every write, so a failure while reading the key or while signing leaves the folder unchanged.

To keep `init` short, I give the key its own `toPem` overload next to the one for certificates, in place of the inline lambda. Generation moves into `makeKey`, which keeps the same `ensure` check. The comment at the top of the file says that a missing certificate always leads to a new P-256 key, and this becomes false, so it has to describe both cases and mention that faults of the key file become `Failure`. The new code also needs `<optional>` and the header that declares `FileFault`.

Some callers will notice the difference, since `init` now fails in situations where it used to succeed by overwriting. That is intended: moving an unusable file away is a decision for the operator. The command line prints what `init` returns, and a `Failure` is by its own description one line for the user with an exit status, so main probably needs no change. Anything else that treated `init` as a way to replace the key would now have to remove `node.key` first, and that still has to be checked in the operator's documentation.

Tests should pin down the retained key first: run `init`, remember the bytes of `node.key`, delete `node.crt`, run `init` again, then expect identical bytes and a certificate whose public key matches. The fingerprint should differ from the first one, because the serial number is random. An RSA key placed by hand covers a kind that `init` never makes. For the refusals I want an empty file, an encrypted key and an Ed25519 key, each expecting `Failure`, an unchanged `node.key` and no `node.crt`. A run in an empty folder should still produce both files, with a P-256 key.

@@ -1,8 +1,10 @@
 /*
  * Makes and shows the node's DTLS credentials. init keeps an existing own certificate, or else
- * makes a P-256 key and a self-signed certificate named after the host. add stores a copy of a
- * given certificate under its fingerprint. show lists every certificate in the folder, then the
- * folder's faults. init and add turn the TLS library's faults into Failure.
+ * makes a self-signed certificate named after the host: for the own key when one is in place, or
+ * for a new P-256 key. It replaces no key file, not even one that it cannot use. add stores a copy
+ * of a given certificate under its fingerprint. show lists every certificate in the folder, then
+ * the folder's faults. init and add turn the TLS library's faults into Failure, and init those of
+ * its key file, too.
  */
 #include "Credentials.h"
 
@@ -18,9 +20,11 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "Failure.h"
 #include "Files.h"
+#include "files/Trust.h"
 
 namespace Tarn {
 
@@ -31,7 +35,11 @@
 
 constexpr const char* OwnCertificate = "node.crt";
 constexpr const char* OwnKey = "node.key";
+// Of a key that init makes. A key that is already in place may be of any kind that can sign with
+// SigningHash.
 constexpr const char* Curve = "P-256";
+/** The library's name for the hash that certificates are signed with. */
+constexpr const char* SigningHash = "SHA256";
 // Ten years of 365 days, no leap days: 315,360,000 seconds.
 constexpr long ValidSeconds = 10L * 365 * 24 * 3600;
 /** For peers whose clock is a little behind. */
@@ -67,6 +75,39 @@
                         std::all_of(text.begin(), text.end(),
                                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; });
   return isUsable ? text : "node";
+}
+
+LibraryPtr<EVP_PKEY> makeKey() {
+  LibraryPtr<EVP_PKEY> key(EVP_EC_gen(Curve));
+  ensure(key != nullptr);
+  return key;
+}
+
+/** Stands in for the library's own prompt, which would wait at the terminal: there is no passphrase to be had. */
+int withoutPassphrase(char* /*buffer*/, int /*size*/, int /*isWriting*/, void* /*data*/) { return -1; }
+
+/**
+ * The private key in a PEM file that is the caller's or that user's own; null only when there is no such file. Throws
+ * Failure when the file cannot serve, so that nobody takes it for missing and writes over it.
+ */
+LibraryPtr<EVP_PKEY> readKey(const std::filesystem::path& file, uid_t user) {
+  std::optional<std::string> content;
+  try {
+    content = readOwnFile(file, user);
+  } catch (const NodeFiles::FileFault& fault) {
+    throw Failure(fault.what());
+  }
+  if (!content) return nullptr;
+  // The BIO only refers to the content, which outlives it here.
+  const LibraryPtr<BIO> in(BIO_new_mem_buf(content->data(), static_cast<int>(content->size())));
+  ensure(in != nullptr);
+  LibraryPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, withoutPassphrase, nullptr));
+  if (key == nullptr)
+    throw Failure(file.string() + " holds no private key in PEM form that can be read without a passphrase");
+  // Keys for key exchange cannot sign at all, and Ed25519 and Ed448 take no separate hash.
+  if (EVP_PKEY_digestsign_supports_digest(key.get(), nullptr, SigningHash, nullptr) != 1)
+    throw Failure(file.string() + " holds a private key that cannot sign with SHA-256");
+  return key;
 }
 
 void addExtension(X509* certificate, int id, const std::string& value) {
@@ -126,6 +167,11 @@
   return pemOf([certificate](BIO* out) { return PEM_write_bio_X509(out, certificate); });
 }
 
+/** Without encryption, as the agent has nobody to ask for a passphrase. */
+std::string toPem(EVP_PKEY* key) {
+  return pemOf([key](BIO* out) { return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
 }  // namespace
 
 // Returns the fingerprint of the node's own certificate. When node.crt exists it is read through
@@ -140,13 +186,17 @@
   } catch (const NodeTls::TlsFault& fault) {
     throw Failure(fault.what());
   }
-  const LibraryPtr<EVP_PKEY> key(EVP_EC_gen(Curve));
-  ensure(key != nullptr);
+  // A key without a certificate is the operator's own, or is left from an init that was cut short or
+  // from a certificate that was removed. The new certificate is made for it.
+  const auto keyFile = _folder.privateKeys() / OwnKey;
+  LibraryPtr<EVP_PKEY> key = readKey(keyFile, _folder.agentUser().uid);
+  const bool isKept = key != nullptr;
+  if (!isKept) key = makeKey();
+  // Made before anything is written, so that a failure up to here leaves the folder as it was.
   const LibraryPtr<X509> certificate = makeCertificate(key.get(), hostName());
   // The key comes first: a certificate without its key would be a fault to whoever looks meanwhile.
-  writePrivateFile(_folder.privateKeys() / OwnKey, pemOf([&key](BIO* out) {
-                     return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-                   }));
+  // A kept key is not written again, so its file stays the same in content, owner and mode.
+  if (!isKept) writePrivateFile(keyFile, toPem(key.get()));
   writePrivateFile(file, toPem(certificate.get()));
   return NodeTls::nodeFingerprintOf(certificate.get());
 }
